Deleting the first column of a merged area loses what the area holds. The cell that takes over as the area's origin receives only the old origin's style, so the text or formula, number format, font and background colour vanish. Deleting the first row of such an area keeps all of this. DeleteCol records no undo step, so the user cannot get the content back.

Make column deletion treat merged areas as row deletion does, with both following the same rules. Deleting a column elsewhere in an area, deleting rows and inserting rows or columns must leave consistent merges as they do today.

The two deletion routines handle the same situation in different ways. When the origin of a merged area lies in the row that goes, ShiftMergesForDeletedRow finds the cell below it and calls heir->AssignFrom(*origin), so the heir is a full copy. When the origin lies in the column that goes, ShiftMergesForDeletedCol executes only s = gone->Style() and then lowers ExtCols. The style holds borders, alignment and merge data. The entry, value, number format, font and colour belong to the cell itself and are never copied.

Take an area with its origin in row 2, column 2, ExtRows 1 and ExtCols 2, whose origin holds the text "Total", and delete column 2. Under the present lines the cell in row 2, column 3 has OftLeft -1, and 3 - 1 is not greater than k = 2, so OftLeft becomes 0. OftTop is 0 as well, so this cell takes the style and ends with ExtCols 1. Its own entry stays, which for a covered cell is normally empty. The merged area therefore survives one column narrower, but shows nothing.

If the covered cell did hold an old entry from before the merge, that entry comes to light instead. That is arguably worse, because the area then shows text the user did not put there. Since the column command has no undo step, there is no way back from either outcome.

The smallest repair would be to replace the style assignment with a call of AssignFrom. I do not want to stop there, because the cause is that one rule is written twice. The row routine walks each area from its origin, while the column routine corrects each cell from its own offset. With two such different algorithms, it is hard to notice that they disagree about the heir.

ShiftMergesForInserted already shows the better pattern. It serves both directions with one loop, using a small lambda for the cell and pointers to members for the offsets and extents. I move that selection into a local type, TMergeAxis, which also carries the count of lines along the change and the count across it. Insertion then reads its fields from the axis, and deletion can use the same ones.

For the shared deletion rule I take the row algorithm as the base, since it has the wanted result for the heir. ShrinkMergesAtLine looks at origins at or before line r, skips areas that have only one line or end before r, moves the offsets of the cells after r one step closer, and lowers the extent. If the origin itself goes, the next cell along the axis becomes its full copy. ShiftMergesForDeletedRow and ShiftMergesForDeletedCol keep their signatures and only build the axis for their direction, so nothing outside this code has to know about the change.

In the example, the shared rule finds the origin at o = 2, b = 2 with an extent of 2, so last is 4 and lastAcross is 3. The cells in column 3 go from OftLeft -1 to 0, and those in column 4 from -2 to -1, in both rows. The extent drops to 1, and the cell in row 2, column 3 then takes "Total", the format, the font and the colour along with the style. Its ExtCols is 1 and its ExtRows is 1, the same merge shape as under the present lines.

A column inside an area must not behave differently. With an origin in column 2, ExtCols 3 and k = 4, the present code lowers ExtCols to 2 and moves the covered cell in column 5 from OftLeft -3 to -2. The shared rule computes last = 5, visits only column 5, and arrives at the same two numbers. No heir is made, because o is 2 and r is 4.

Order matters within the shared loop. The last line is computed before the extent is lowered, because the cells after r are counted by the old extent. The heir is copied after the extent is lowered, so it already has the right one. Its offsets are then set to 0 because it stands for the area itself. The heir lies in line r + 1, which the outer loop never reaches, so it cannot be shrunk a second time.

There is one difference in how far the two old loops go. The column routine visits only cells within FRowCount and FColCount, while the row routine follows the extents wherever they lead. A report with extents beyond its counts would make the column deletion walk further than it does today if I adopted the row version unchanged. I therefore limit last and lastAcross to the counts held by the axis. For areas that lie within the report this limit changes nothing.

This also means the shift in DeleteCol must still run before FColCount is lowered, because the axis uses that value as its bound. It must run while column k exists, because the heir is copied from there. The comment above the call says the heir takes its style from that column, which is too narrow once the whole cell is copied, so I correct it.

Copying the entire cell also moves a formula to another cell. The row path already does exactly this, and the cell's own copy routine carries the entry, value and evaluation status together. The formula index probably has to be rebuilt after a column deletion for the same reason as after a row deletion. I still have to check that DeleteCol invalidates it once the cells are gone, and that the references in the copied formula are rewritten afterwards.

I leave the view code alone. The height and width loops after the merge handling are short, concern only sizes and have no disagreement to repair. In ShiftMergesForInserted the change is purely a matter of where the fields come from. An area over rows 2 to 5 with r = 4 still gets extent 4, the new cell still gets -2, and the border copying still starts from the line before r.

A test should merge rows 2 to 3 and columns 2 to 4, give the origin a text, a format, a font change and a colour, delete column 2 and expect all of them in row 2, column 2, with ExtCols 1 and ExtRows 1. A second case should delete the column of an origin that holds a formula and check the entry after the references are rewritten. A two-column area should end as a plain cell with the content, and an inner column should give the offsets worked out above. Running the first case with rows and columns exchanged would pin down that both directions agree.

@@ -29,6 +29,34 @@
 
 // The array length for `count` entries: the smallest multiple of 16 above it.
 size_t SizeArrayLength(int count) { return static_cast<size_t>((std::max(count, 0) + 16) / 16 * 16); }
+
+// One direction of a structural change. The lines that come or go are the rows or the columns of
+// the report: `along` counts them, `across` counts the other axis. The pointers to members name
+// the style fields of that direction: Oft and Ext lie along the change, the other two across it.
+struct TMergeAxis {
+  TMergeAxis(const TGenReportBase& report, bool rows, int rowCount, int colCount) noexcept
+      : Report(report),
+        Rows(rows),
+        Count(rows ? rowCount : colCount),
+        AcrossCount(rows ? colCount : rowCount),
+        Oft(rows ? &TCellStyle::OftTop : &TCellStyle::OftLeft),
+        OftAcross(rows ? &TCellStyle::OftLeft : &TCellStyle::OftTop),
+        Ext(rows ? &TCellStyle::ExtRows : &TCellStyle::ExtCols),
+        ExtAcross(rows ? &TCellStyle::ExtCols : &TCellStyle::ExtRows) {}
+
+  printman::TCell* At(int along, int across) const noexcept {
+    return Rows ? Report.GetCell(across, along) : Report.GetCell(along, across);
+  }
+
+  const TGenReportBase& Report;
+  const bool Rows;
+  const int Count;
+  const int AcrossCount;
+  int32_t TCellStyle::*const Oft;
+  int32_t TCellStyle::*const OftAcross;
+  int32_t TCellStyle::*const Ext;
+  int32_t TCellStyle::*const ExtAcross;
+};
 
 }  // namespace
 
@@ -320,38 +348,29 @@
 // Every covered cell of a merged area points to the area's origin, in every row and column of
 // the area, also after rows and columns come and go inside it.
 
-// Line r of the rows (or of the columns) is new; the lines after it have moved already. The
-// rows and columns are the same story with the axes swapped: `along` counts the lines of the
-// change, `across` the other axis.
+// Line r of the rows (or of the columns) is new; the lines after it have moved already.
 void TGenReportBase::ShiftMergesForInserted(bool rows, int r) {
-  auto at = [&](int along, int across) { return rows ? GetCell(across, along) : GetCell(along, across); };
-  // Pointers to members select the axis, so one loop serves both directions: the first of each
-  // pair lies along the change, the other across it.
-  int32_t TCellStyle::*const oft = rows ? &TCellStyle::OftTop : &TCellStyle::OftLeft;
-  int32_t TCellStyle::*const oftAcross = rows ? &TCellStyle::OftLeft : &TCellStyle::OftTop;
-  int32_t TCellStyle::*const ext = rows ? &TCellStyle::ExtRows : &TCellStyle::ExtCols;
-  int32_t TCellStyle::*const extAcross = rows ? &TCellStyle::ExtCols : &TCellStyle::ExtRows;
-  const int acrossCount = rows ? FColCount : FRowCount;
+  const TMergeAxis axis(*this, rows, FRowCount, FColCount);
   for (int o = 1; o < r; ++o) {
-    for (int b = 1; b <= acrossCount; ++b) {
-      printman::TCell* origin = at(o, b);
+    for (int b = 1; b <= axis.AcrossCount; ++b) {
+      printman::TCell* origin = axis.At(o, b);
       // Only an area that held the old line r grows. An area over rows 2 to 5 (origin 2, ExtRows
       // 3) grows for r = 4, but for r = 6 the test 2 + 3 < 6 skips it and the new row stays
       // outside. A new line right at the origin is left out by o < r.
-      if (!origin || origin->Style().*ext < 1 || o + origin->Style().*ext < r) continue;
+      if (!origin || origin->Style().*axis.Ext < 1 || o + origin->Style().*axis.Ext < r) continue;
       // With origin row 2, ExtRows 3 and r = 4, the extent becomes 4 and last becomes 6. The new
       // cell in row 4 gets OftTop -2, and the cells now in rows 5 and 6 go from -2 and -3 to -3
       // and -4, so all of them still lead to row 2.
-      const int last = o + ++(origin->Style().*ext);
-      for (int bb = b; bb <= b + origin->Style().*extAcross; ++bb) {
-        if (printman::TCell* added = at(r, bb)) {
-          added->Style().*oft = o - r;
+      const int last = o + ++(origin->Style().*axis.Ext);
+      for (int bb = b; bb <= b + origin->Style().*axis.ExtAcross; ++bb) {
+        if (printman::TCell* added = axis.At(r, bb)) {
+          added->Style().*axis.Oft = o - r;
           // The offset across the change is needed as well: in the area's second column it is -1,
           // and without it the cell would point to the wrong column.
-          added->Style().*oftAcross = b - bb;
+          added->Style().*axis.OftAcross = b - bb;
         }
         for (int rr = r + 1; rr <= last; ++rr)
-          if (printman::TCell* after = at(rr, bb)) --(after->Style().*oft);
+          if (printman::TCell* after = axis.At(rr, bb)) --(after->Style().*axis.Oft);
       }
     }
   }
@@ -369,9 +388,9 @@
   }
   // A new cell outside merged areas takes the borders of the cell before it (of its area's
   // origin when that cell is covered).
-  for (int b = 1; b <= acrossCount && r > 1; ++b) {
-    printman::TCell* added = at(r, b);
-    const printman::TCell* before = at(r - 1, b);
+  for (int b = 1; b <= axis.AcrossCount && r > 1; ++b) {
+    printman::TCell* added = axis.At(r, b);
+    const printman::TCell* before = axis.At(r - 1, b);
     if (!added || !before || added->InMerge()) continue;
     // A covered cell's offsets are zero or negative, so adding them to its own place gives the
     // origin. Row and Col can be used before renumbering because the lines before r have not
@@ -381,25 +400,29 @@
   }
 }
 
-// Row r is about to go.
-void TGenReportBase::ShiftMergesForDeletedRow(int r) {
+namespace {
+
+// Line r of the axis is about to go, be it a row or a column.
+void ShrinkMergesAtLine(const TMergeAxis& axis, int r) {
   for (int o = 1; o <= r; ++o) {
-    for (int c = 1; c <= FColCount; ++c) {
-      printman::TCell* origin = GetCell(c, o);
-      // Leaves only areas of more than one row that contain row r. An area lying entirely within
-      // row r goes with it and needs no correction.
-      if (!origin || !origin->IsExtCell() || o + origin->Style().ExtRows < r || origin->Style().ExtRows < 1) continue;
-      // The old extent has to be taken before it is reduced, as the cells below r are counted by
+    for (int b = 1; b <= axis.AcrossCount; ++b) {
+      printman::TCell* origin = axis.At(o, b);
+      // Leaves only areas of more than one line that contain line r. An area lying entirely within
+      // line r goes with it and needs no correction.
+      if (!origin || origin->Style().*axis.Ext < 1 || o + origin->Style().*axis.Ext < r) continue;
+      // The old extent has to be taken before it is reduced, as the cells after r are counted by
       // it. For rows 2 to 5 with r = 3, rows 4 and 5 change from OftTop -2 and -3 to -1 and -2,
-      // and ExtRows drops from 3 to 2.
-      const int last = o + origin->Style().ExtRows;
-      for (int cc = c; cc <= c + origin->Style().ExtCols; ++cc)
+      // and ExtRows drops from 3 to 2. Extents beyond the counts are followed only up to them.
+      const int last = std::min(o + origin->Style().*axis.Ext, axis.Count);
+      const int lastAcross = std::min(b + origin->Style().*axis.ExtAcross, axis.AcrossCount);
+      for (int bb = b; bb <= lastAcross; ++bb)
         for (int rr = r + 1; rr <= last; ++rr)
-          if (printman::TCell* below = GetCell(cc, rr)) ++below->Style().OftTop;
-      --origin->Style().ExtRows;
+          if (printman::TCell* after = axis.At(rr, bb)) ++(after->Style().*axis.Oft);
+      --(origin->Style().*axis.Ext);
       if (o != r) continue;
-      // The origin goes: the cell below it becomes the origin, a full copy of it.
-      if (printman::TCell* heir = GetCell(c, r + 1)) {
+      // The origin goes: the cell after it becomes the origin, a full copy of it, so the area
+      // keeps its entry, value, format, font and colour as well as its style.
+      if (printman::TCell* heir = axis.At(r + 1, b)) {
         // The origin's extent was reduced just above, so the copy already has the right one. Its
         // offsets are set to 0 because the cell now stands for the area itself; the later
         // renumbering settles its Row and Col.
@@ -408,6 +431,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Row r is about to go.
+void TGenReportBase::ShiftMergesForDeletedRow(int r) {
+  ShrinkMergesAtLine(TMergeAxis(*this, true, FRowCount, FColCount), r);
   if (FShowGrid) {
     // Each height moves up by one from r on; the last view row keeps a duplicate, which
     // DeleteRowAt then removes.
@@ -417,35 +447,7 @@
 
 // Column k is about to go.
 void TGenReportBase::ShiftMergesForDeletedCol(int k) {
-  // Each cell is corrected on its own, once, without walking whole areas: an origin left of k
-  // shrinks, and a covered cell right of k whose origin is at or left of k moves one step closer
-  // to it.
-  for (int r = 1; r <= FRowCount; ++r) {
-    for (int c = 1; c <= FColCount; ++c) {
-      printman::TCell* cell = GetCell(c, r);
-      if (!cell) continue;
-      TCellStyle& s = cell->Style();
-      // With an origin in column 2, ExtCols 3 and k = 4, the sum 5 reaches k and the extent
-      // becomes 2. The covered cell in column 5 goes from OftLeft -3 to -2, which is right once it
-      // has become column 4.
-      if (c < k && s.ExtCols > 0 && c + s.ExtCols >= k) {
-        --s.ExtCols;
-      } else if (c > k && s.OftLeft < 0 && c + s.OftLeft <= k) {
-        ++s.OftLeft;
-        // An offset reaches 0 only when the origin stood in column k itself. OftTop must be 0 too,
-        // or the cells in the area's lower rows would also become origins.
-        if (s.OftLeft == 0 && s.OftTop == 0) {
-          // The origin on the left goes: this cell takes its style and becomes the origin.
-          if (const printman::TCell* gone = GetCell(k, r)) {
-            s = gone->Style();
-            // Column k matches neither branch above, so the style just copied still has the full
-            // extent and the lost column has to be taken off here.
-            --s.ExtCols;
-          }
-        }
-      }
-    }
-  }
+  ShrinkMergesAtLine(TMergeAxis(*this, false, FRowCount, FColCount), k);
   if (FShowGrid) {
     for (int v = k; v < FShowGrid->ColCount() - 1; ++v) FShowGrid->SetColWidths(v, FShowGrid->ColWidths(v + 1));
   }
@@ -491,8 +493,8 @@
     // with nothing changed.
     CheckStructureUnlocked();
     FChgRlType = 2;
-    // Needs column k still in place, because the heir of a merge takes its style from there, and
-    // needs FColCount still at its old value to reach the last column.
+    // Needs column k still in place, because the heir of a merge is a full copy of the origin
+    // there, and needs FColCount still at its old value to reach the last column.
     ShiftMergesForDeletedCol(k);
     --FColCount;
     for (auto& row : CellList) row->DeleteCell(k - 1);
